The test of the media waiting for an auxiliary copy checks the text report only where a policy has nothing left to copy. No text case covers waiting jobs, so a text report that dropped those rows, or that named a medium to a user who may not see its library, would still pass. Please cover the text report with jobs waiting, for users 1, 2 and 6: each user's rows are there, the sentence that says there are none is absent, user 2 does not see the laptop policy, and user 6 sees neither the server policy nor the medium or library names.

The cases of the existing test carry a user, a format, a selection and the expected rows. The text case, format 2, is user 1 with policy 2 selected, and its expected value is kNone, the sentence for a table without jobs. The case for user 6 is format 1, which is HTML, and expects Laptop Plan and Laptop Secondary with "Hidden from this user" in place of the medium and its library. So the hiding is pinned in HTML, while the text case has no waiting job at all.

The text branch explains why this is easy to miss. It picks the AuxCopySourceMedia section out of run.sections, asserts that it is not empty and parses it as delimited text. For a policy without jobs that is a reasonable check, but it says nothing about rows. If the text writer left out the lookup that hides the library from user 6, the section would hold DISK_V01 and no present text case would notice. That is a disclosure to the wrong user, so it deserves its own check.

I considered adding format 2 entries to the existing table of cases. Its rows member is one string that is compared with the HTML table's text, joined by " | " and followed by a total. The text report may well write sizes or captions differently, and I don't want to guess at those. A separate test with its own table lets me state only what I can rely on: which names stand together in one record, and which names must not occur anywhere in the section.

Two small helpers support this. mediaSection returns the AuxCopySourceMedia section, or an empty string when the run wrote none, and the existing text branch can use it instead of its loop. run.sections is a map, so find gives the same section as the loop over all entries, and the ASSERT_FALSE on an empty string still catches a missing one. recordsHolding counts the parsed records that contain all the given fields. Working on records matters for user 1, who gets both policies: a plain search for DISK_V01 would succeed on the server row even if the laptop row had lost its medium.

Take user 6 as an example. Under the present lines there is no text run for this user, so a section with the record Laptop Plan, Laptop Secondary, 2, DISK_V01 goes unexamined. In the new test, recordsHolding for Laptop Plan and Laptop Secondary gives 1 on that record, which is right, but the search for DISK_V01 finds a position instead of npos and the test fails. With the medium and library hidden, the count is still 1 and the searches for DISK_V01, DiskLib01, Server Plan and kNone all give npos.

For user 2, one record must hold Server Plan, Offsite Tape, DISK_V01 and DiskLib01, and Laptop Plan must not occur. If that row disappeared and the section said kNone instead, the count would be 0 and the search for kNone would also report it. User 1 must get one record for each policy, both with DISK_V01. That is the counterpart to user 6: it shows that the laptop medium is withheld because of the user, and not simply missing from the text report.

I leave a few things out on purpose. For user 6 I don't assert the replacement wording in text, because what matters is that the real names are absent, and the HTML case already pins the phrase. I also don't assert the job count or the size, since their text form still has to be checked. The fields are compared whole, which relies on the text report writing the names without padding; the HTML rows and the sentence written as a field of its own make that very likely.

No selection is needed for these runs. RunSetup with jobId 0 takes a fresh id per run, so no storage policies are selected for the job and the user gets every policy they may see, and nothing has to be cleared afterwards. The new test asserts the status, a section that is not empty and a clean parse before it counts anything, so a broken run fails with a clear cause. The only new include is algorithm, for the counting helper, and the file's opening comment should mention the text rows as well.

@@ -1,10 +1,11 @@
 // The storage policy report's media waiting for an auxiliary copy (the jobs
 // still to be copied to a secondary copy, as the jobs in storage policy
 // copies count them, and a table that says so when the listed policies have
-// none) and its stores' last deduplication database backups, jobs of the
-// job history.
+// none; in text too, the rows each user may see) and its stores' last
+// deduplication database backups, jobs of the job history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 const char* const kNone = "No media waiting for an auxiliary copy were found for the selected storage policies.";
+
+// The text report's section of these media; "" when the run wrote none.
+std::string mediaSection(const ReportRun& run) {
+    const auto section = run.sections.find("AuxCopySourceMedia");
+    return section == run.sections.end() ? std::string() : section->second;
+}
+
+// How many records hold all of `fields`, in any order.
+size_t recordsHolding(const delimited::Records& r, const std::vector<std::string>& fields) {
+    return static_cast<size_t>(
+        std::count_if(r.records.begin(), r.records.end(), [&](const std::vector<std::string>& record) {
+            return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+                return std::find(record.begin(), record.end(), field) != record.end();
+            });
+        }));
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
         {6, 1, {}, "Laptop Plan | Laptop Secondary | 2 | Hidden from this user | Hidden from this user | N/A | "
                    "23.84 GB\nTotal | 23.84 GB\n"},
         {1, 1, {2}, kNone},
-        {1, 2, {2}, kNone},
+        {1, 2, {2}, kNone},  // text with jobs waiting: TextHoldsTheRowsTheUserMaySee
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.user) + "/" + std::to_string(c.format));
@@ -61,15 +78,44 @@
             EXPECT_EQ(text.substr(rows + 1), std::string(c.rows) + (c.rows == kNone ? "\n" : "")) << text;
             continue;
         }
-        std::string media;
-        for (const auto& s : run.sections)
-            if (s.first == "AuxCopySourceMedia") media = s.second;
+        const std::string media = mediaSection(run);
         ASSERT_FALSE(media.empty());
         const delimited::Records r = delimited::parse(media, ',');
         ASSERT_EQ(r.error, "");
         EXPECT_NE(media.find(std::string("\n") + kNone + ",\n"), std::string::npos) << media;
     }
     selectPolicies(7501001, {});
+}
+
+// The text report holds the same rows as the HTML table, one record each,
+// and hides the same names: user 6 may not see DiskLib01, so neither the
+// library nor its medium is named to her, while user 1 gets the medium of
+// both policies.
+TEST(StoragePolicyUncopiedMedia, TextHoldsTheRowsTheUserMaySee) {
+    const struct {
+        long user;
+        std::vector<std::vector<std::string>> rows;  // per row, fields of its one record
+        std::vector<std::string> absent;             // what the section must not name
+    } cases[] = {
+        {1, {{"Server Plan", "Offsite Tape", "DISK_V01"}, {"Laptop Plan", "Laptop Secondary", "DISK_V01"}}, {kNone}},
+        {2, {{"Server Plan", "Offsite Tape", "DISK_V01", "DiskLib01"}}, {kNone, "Laptop Plan"}},
+        {6, {{"Laptop Plan", "Laptop Secondary"}}, {kNone, "Server Plan", "DISK_V01", "DiskLib01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        RunSetup setup;
+        setup.userId = c.user;
+        setup.format = 2;
+        setup.media = true;
+        const ReportRun run = runReport(setup);
+        ASSERT_EQ(run.status, 0);
+        const std::string media = mediaSection(run);
+        ASSERT_FALSE(media.empty());
+        const delimited::Records r = delimited::parse(media, ',');
+        ASSERT_EQ(r.error, "");
+        for (const auto& row : c.rows) EXPECT_EQ(recordsHolding(r, row), 1u) << row[0] << "\n" << media;
+        for (const auto& name : c.absent) EXPECT_EQ(media.find(name), std::string::npos) << name << "\n" << media;
+    }
 }
 
 // The last backup of a store partition's deduplication database is a job of
